The host window's title is taken from the oldest visible top-level window without an owner, even when that window has no caption. A program that opens an untitled splash window first, or shows only a dialog owned by a hidden frame, therefore runs under an empty host title. A display that takes over from another one is not told the current title either. The host title should fall back to a visible captioned window, ownerless before owned and ignoring tool windows, and a new display should receive the current non-empty title. A main window with text keeps naming the program.

The host title is decided in `UpdateHostTitle`. It asks `MainWindow` for a window, copies that window's `text`, or uses an empty string when there is no such window, and calls `setTitle` on the display only if the result differs from `s.title`. The whole choice therefore rests on `MainWindow`, which accepts windows that have no owner, are visible and are not being destroyed, and returns the one with the lowest `serial`. It never looks at the text.

That rule suits a program with one ordinary frame. It fails when the oldest window is not the one with the name. Suppose an untitled popup with serial 5 serves as a splash window, and the real frame with serial 6 has the text "Editor". `MainWindow` returns the popup, the title becomes an empty string, and if `s.title` is already empty the function returns without calling the display. For as long as the popup stays visible, the host window has no useful name, although a perfectly good caption is on the screen.

The second case is a program whose frame stays hidden while it shows a dialog owned by that frame. The frame with serial 5 fails the `WS_VISIBLE` test and the dialog with serial 6 and the text "Setup" fails the owner test. `MainWindow` returns null and the title is again empty, even though the dialog is all that the user sees of the program.

The third gap is in `Ready`. When `&Disp()` differs from `s.shownOn`, the new display gets the hit test, the screen size is synchronised and the whole screen is marked as damage, but the title is not passed on. `UpdateHostTitle` does not make up for it, because it compares with `s.title`, which records what the previous display was told. With `s.title` equal to "Editor" and an unchanged caption, the comparison succeeds and the new display never hears the name.

The obvious place for the first two cases would be `MainWindow` itself, but I leave its result alone. Host events use it as well: when an event concerns the whole screen and no window is active, `MainWindow` decides which window is meant. Skipping untitled or adding owned windows there would change who is closed or activated, which has nothing to do with a title. The choice for the title therefore gets its own function, `TitleWindow`, which starts from `MainWindow` and goes further only when that window is missing or has no text.

Starting from `MainWindow` also protects the ordinary program. If the main window has text, `TitleWindow` returns it at once, so the title is what it is today, even if that window is a tool window or has no title bar. The second walk over the desktop's children happens only in the cases that now give an empty title. That matters because the title is reconsidered when top-level windows are positioned, so the usual path should stay short.

For the fallback I want captions, not just any text. A window may carry text that it never shows, so `HasProgramCaption` requires a title bar. `WS_CAPTION` consists of two bits, and a window with only `WS_BORDER` would pass a plain nonzero test, so the function compares the masked style with the full value. It also refuses tool windows, since a floating palette called "Colours" says nothing about which program is running.

Among the windows that qualify, one without an owner comes before an owned one, and the older one wins within each group. The second rule is the one `MainWindow` already uses, so the title does not jump when the z-order changes. In the splash example the popup has no text, the frame qualifies, and the title becomes "Editor" instead of an empty string. In the hidden-frame example only the dialog qualifies, and the title becomes "Setup".

One consequence needs accepting. If an untitled main window opens a captioned message box and no other captioned window is showing, the host title takes the message box's caption while it is up and becomes empty again afterwards, provided the title is reconsidered when the box goes away, which I expect from its hiding. I prefer that to an empty title, because the box is then the only thing with a name. A program that gives its main window a text does not meet this case.

For the change of display, both branches of `Ready` already do the same two things: they store `s.shownOn` and install `HostHitTest`. I put these into `AttachDisplay` and pass the title there as well, so the two branches cannot drift apart. The order is kept, with the hit test installed before the size is read or synchronised. Clearing `s.title` on a change of display would not be enough, because the new display would then wait for the next call of `UpdateHostTitle`, which may never come if no window moves or changes its caption.

`AttachDisplay` sends the title only when it is not empty. Today a display is not told anything until the title first differs from an empty string, and a fresh display may have a default title of its own, so sending an empty string would be a needless difference. On the very first use `s.title` is still empty, because without a desktop no window can have named the program, so opening the first display involves no additional call. If a caption changes after the display was replaced but before `Ready` runs, the new display may receive the same title twice, which is harmless.

The test for visible and not being destroyed is now needed in two places, so it becomes `IsShowing`, and `MainWindow` uses it with the same meaning as before. The comment above `UpdateHostTitle` says that the title follows the main window's caption, which is no longer the whole rule, so it has to describe the fallback. The comment in `Ready` should also say that the new display gets the title.

Tests should pin down the splash case, the hidden owner case, and both kinds of refused window: a visible palette with `WS_EX_TOOLWINDOW` and a captionless popup with text, each next to an untitled main window, must leave the title empty. Another should show two captioned candidates, an older owned dialog and a newer ownerless window, and expect the ownerless one. For the takeover, a test should title a window, install a second display, make a call that reaches `Ready`, and expect the second display to have the title without any further caption change. A titled main window beside an older captioned dialog should still give the main window's text.

@@ -1,5 +1,6 @@
 // The global window-system state, opened lazily: the display, the virtual screen and the
-// desktop window come into being on the first call that needs them.
+// desktop window come into being on the first call that needs them. The title of the
+// display's host window is chosen here too, from the captions of the top-level windows.
 #include <algorithm>
 
 #include "platform/user/window.h"
@@ -39,6 +40,52 @@
   w->eraseNeeded = true;
 }
 
+// Makes the current display the one that the state is shown on. Its host window takes the
+// title the program has by now: UpdateHostTitle speaks up only when the title changes.
+void AttachDisplay(State& s) {
+  display::Display& shown = Disp();
+  s.shownOn = &shown;
+  shown.setHitTest(HostHitTest);
+  if (!s.title.empty()) shown.setTitle(s.title);
+}
+
+// Whether a top-level window is visible and not on its way out.
+bool IsShowing(const Window& w) { return (w.style & WS_VISIBLE) != 0 && !w.destroying; }
+
+// Whether a top-level window can lend the host window its caption when the main window has
+// none: it shows a title bar with text in it, and it is no tool window (a floating palette
+// is called after its tools, not after the program).
+bool HasProgramCaption(const Window& w) {
+  if (!IsShowing(w) || w.text.empty()) return false;
+  if (w.exStyle & WS_EX_TOOLWINDOW) return false;
+  return (w.style & WS_CAPTION) == WS_CAPTION;  // both bits: a border alone is no title bar
+}
+
+// Whether `a` names the program better than `b`: a window without an owner goes before an
+// owned one (a dialog, a message box), then the older one, as in MainWindow.
+bool NamesProgramBetter(const Window& a, const Window& b) {
+  const bool aOwned = a.owner != nullptr;
+  const bool bOwned = b.owner != nullptr;
+  if (aOwned != bOwned) return bOwned;
+  return a.serial < b.serial;
+}
+
+// The window whose caption the host window shows: the main window when it has a text, else
+// the captioned window that names the program best. Null when there is none.
+const Window* TitleWindow(const State& s) {
+  const Window* main = W(MainWindow());
+  if (main && !main->text.empty()) return main;
+  const Window* desk = W(s.desktop);
+  if (!desk) return nullptr;
+  const Window* best = nullptr;
+  for (HWND h : desk->children) {
+    const Window* w = W(h);
+    if (!w || !HasProgramCaption(*w)) continue;
+    if (!best || NamesProgramBetter(*w, *best)) best = w;
+  }
+  return best;
+}
+
 }  // namespace
 
 State* g_state = nullptr;
@@ -62,16 +109,14 @@
   State& s = S();
   if (!s.screenReady) {
     s.screenReady = true;
-    s.shownOn = &Disp();
-    Disp().setHitTest(HostHitTest);
+    AttachDisplay(s);
     SIZE size = s.shownOn->size();
     s.screen.resize(size.cx, size.cy, 0);
     CreateDesktop(s);
   } else if (&Disp() != s.shownOn) {
-    // Another display took over (tests and tools install their own): it is shown the
-    // whole screen, at its size.
-    s.shownOn = &Disp();
-    Disp().setHitTest(HostHitTest);
+    // Another display took over (tests and tools install their own): it is told the
+    // title and shown the whole screen, at its size.
+    AttachDisplay(s);
     SyncScreenSize();
     s.damage.add(ScreenRect());
   }
@@ -119,17 +164,19 @@
   const Window* best = nullptr;
   for (HWND h : desk->children) {
     const Window* w = W(h);
-    if (!w || w->owner || !(w->style & WS_VISIBLE) || w->destroying) continue;
+    if (!w || w->owner || !IsShowing(*w)) continue;
     if (!best || w->serial < best->serial) best = w;
   }
   return best ? best->hwnd : nullptr;
 }
 
-// The host window's title follows the caption of the main window.
+// The host window's title follows the caption of the main window. While the main window has
+// none (an untitled splash window), or there is no main window (a dialog whose owner is
+// hidden), it follows another captioned top-level window; see TitleWindow.
 void UpdateHostTitle() {
   State& s = S();
-  const Window* main = W(MainWindow());
-  std::string title = main ? main->text : std::string();
+  const Window* named = TitleWindow(s);
+  std::string title = named ? named->text : std::string();
   if (title == s.title) return;
   s.title = title;
   Disp().setTitle(title);
